In the setup dialog, ticking an optional accessory whose focus is not valid on a real, lens-calibrated imager brings up a warning that a focus calibration must be done. The user learns this only after clicking, and may not have the time or the equipment at hand. Hovering over an unticked accessory box should say beforehand that ticking it will first ask for a focus calibration. The hint must match the imager's state at the moment of hovering, and must not appear in cases where ticking asks nothing. The question itself stays as it is.

The condition that decides whether ticking an accessory leads to a question sits at the top of calibrateBeforeSwitchingOn. The function returns true at once outside the setup dialog, on a simulated imager, without a lens calibration, or when focusValid is true. In the remaining case it goes straight to Dialogs::warning. The page therefore knows before the click whether a calibration is due, but this condition is evaluated only once the user has ticked the box.

A tool tip on the three accessory boxes is the natural place for this information. It takes no room in the layout, which the setup dialog already trims, and it adds no message box to a flow that has one. A label beside each box would need a change to the form, and changing the check box texts would affect the calibration wizard as well, where ticking never asks.

The obvious way is to call setToolTip from initializePage, but I reject it because the text would go stale. The setup dialog has Reset buttons that run calibration pages while this page stays embedded, and a calibration started from one white accessory can also settle the other. Each of those paths would have to refresh the texts, and some of them lie outside this class. Instead I work the hint out when Qt sends QEvent::ToolTip, so it reflects the imager at that moment and nothing needs refreshing.

Since the class declaration stays as it is, the event handling goes into a small QObject in an anonymous namespace, CalibrationHint, which installs itself as an event filter on one box. It declares no signals or slots, so it needs no Q_OBJECT. The box is its parent, so the two are destroyed together. The text goes through HardwarePage::tr, which keeps it in the page's translation context.

The hint and the question must not drift apart, so I move the condition into one function, asksForCalibration, and use it in both places. It is the exact negation of the present test: in the setup dialog, not simulated, with a lens, and focus not valid. calibrateBeforeSwitchingOn then returns true when asksForCalibration is false, which gives the same result for every combination. Both white boxes use extraFocusCalibrated and the blue box uses blueFocusCalibrated; these are probably the values the click handlers already pass, and that is worth checking against them.

Take a real imager with a lens calibration in the setup dialog, where extraFocusCalibrated is false, blueFocusCalibrated is true and all boxes are unticked. Today, hovering over whiteTransCheckBox gives no word of a calibration from this code, and the click then brings the warning. With the filter, hovering shows "Ticking this box first asks for a focus calibration.", while blueCheckBox shows no such hint because its focusValid is true. On the same imager in the calibration wizard, inSetupDialog is false, so no box gets the hint, and ticking still passes without a question.

Two more cases need care. A ticked box gets no hint, because clicking it only switches the accessory off. The page can also exist before setImager is called, so the filter tests imager() before it asks about focus. Whenever the hint does not apply, the event goes on to QObject::eventFilter, so a tool tip the form may already define still appears. The filter does its work only for QEvent::ToolTip and lets every other event through, so clicks and key presses reach the box as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down the hint for an unticked box with invalid focus in the setup dialog, and its absence for a ticked box, a simulated imager and a page inside the wizard. The most valuable case makes the focus valid between two hover events on the same page, without calling initializePage again, and expects the second one to show no hint.

@@ -4,7 +4,8 @@
  * the controls and does nothing until an imager is set. A newly ticked accessory first passes
  * calibrateBeforeSwitchingOn, which in the setup dialog may run a calibration wizard and can
  * refuse the tick; only then does the handler clear a conflicting white accessory and set the
- * option. Unticking skips that check.
+ * option. Unticking skips that check. While a tick would ask for a calibration, the tool tip of the
+ * unticked box says so.
  */
 #include "wizards/HardwarePage.h"
 
@@ -22,7 +23,53 @@
 #include "widgets/Dialogs.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <utility>
+
+namespace
+{
+
+// Whether ticking an accessory asks for a focus calibration first. The page must have an imager.
+bool asksForCalibration(const HardwarePage& page, bool focusValid)
+{
+    TolvarImager* const imager = page.imager();
+    return page.inSetupDialog() && !imager->isSimulated() && imager->lens() && !focusValid;
+}
+
+// Announces that question in the tool tip of an unticked accessory box. The answer is worked out
+// when the tip is due, because a calibration can change it while the page is open.
+class CalibrationHint : public QObject
+{
+public:
+    CalibrationHint(const HardwarePage& page, QCheckBox* box, std::function<bool()> focusValid)
+        : QObject(box)
+        , mPage(page)
+        , mBox(box)
+        , mFocusValid(std::move(focusValid))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || mBox->isChecked() || !mPage.imager() ||
+            !asksForCalibration(mPage, mFocusValid()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           HardwarePage::tr("Ticking this box first asks for a focus calibration."), mBox);
+        return true;
+    }
+
+private:
+    const HardwarePage& mPage;
+    QCheckBox* mBox;
+    std::function<bool()> mFocusValid;
+};
+
+} // namespace
 
 HardwarePage::HardwarePage(QWidget* parent)
     : InstrumentSetupPage(parent)
@@ -33,6 +80,12 @@
     mInSetupDialog = dynamic_cast<InstrumentSetupDialog*>(parent) != nullptr;
     mUi->setupUi(this);
     setMinimumHeight(330);
+
+    // Each hint belongs to its box and is deleted with it.
+    const auto extraFocusValid = [this] { return mImager->extraFocusCalibrated(); };
+    new CalibrationHint(*this, mUi->whiteConversionCheckBox, extraFocusValid);
+    new CalibrationHint(*this, mUi->whiteTransCheckBox, extraFocusValid);
+    new CalibrationHint(*this, mUi->blueCheckBox, [this] { return mImager->blueFocusCalibrated(); });
 }
 
 HardwarePage::~HardwarePage() = default;
@@ -79,7 +132,7 @@
     // True here lets the caller go on without a question: in the calibration wizard, on a
     // simulated imager, with no lens calibration to invalidate, or when the accessory's focus is
     // already valid.
-    if (!mInSetupDialog || mImager->isSimulated() || !mImager->lens() || focusValid)
+    if (!asksForCalibration(*this, focusValid))
         return true;
     const QMessageBox::StandardButton answer = Dialogs::warning(this, productName(),
                                                                 tr("This will make the focus calibration invalid. You "
